The rows in `texts_data` repeat a lot that has nothing to do with what they check. The home folder, and for the folder-source rows an always-false sandbox flag, are passed again in each folder row. The three rows for a model on this computer spell out nearly the same URL and expectation. The index rows use 45056 twice and need a comment to decode it. Please reduce this repetition so that each of these rows shows mainly the input it is about. Row names, their order, inputs and expected texts must stay as they are.

`texts_data` calls a presentation function for each row and stores the result next to the expected text. The calls themselves are short, but many of their arguments are the same from row to row. Someone reading `folderSourceText(tools, false, false, home)` has to look up what the two booleans mean and then work out which one the row is about.

The folder rows show this most clearly. `home` is passed to `watchedFolderText` four times, once even as `watchedFolderText(home, home)`, where the folder and the home path look interchangeable. `folderSourceText` takes a custom-folder flag, a sandbox flag and the home path, and the three rows that call it always pass false for the sandbox flag. Only the folder list and the custom-folder flag ever vary there.

I therefore want two small lambdas beside `home`, `watchedText` and `sourceText`, which bind the fixed arguments and return the function's result. They live inside `texts_data` because nothing else needs them, and they capture `home` by reference, which is safe since they are used in the same function. A lambda that adds the whole row would save slightly more, but it would hide the actual and expected columns behind a parameter list, and the `<<` form reads well as it is.

`watchedText` takes `const std::optional<QString> &`, just like the function it wraps, so the row without a folder can still pass `std::nullopt`. `sourceText` keeps the custom-folder flag as its second parameter. The comment above the custom-folder row speaks of setting the second argument, so it remains true. The comment above the first source row says that both flags are false, which would no longer match the call, so it has to speak of there being no custom folder instead.

The row for the fallback folder builds its list inside the call, which pushes the arguments onto lines of their own. Naming that list `fallback` lets the row fit the same shape as the others, and the name says what the list stands for. It holds the same single folder with the same single source, so the function receives equal data.

The three rows for a model on this computer differ in their name and host only. Scheme, port, the `true` flag and the expected `nothingUploaded` are identical. A short array of name and host pairs with one loop states that directly: these hosts all count as this computer. I keep the comment above them, since it gives the rule that the array illustrates. The row for another computer expects a different text, so it stays a separate statement.

In that loop the row name is a variable. `QTest::addRow` takes a printf-style format string, and passing a variable there invites a compiler warning about non-literal formats. `QTest::newRow` takes a plain name, so it is the right call, and the test output shows the same names in the same order as today.

Two examples show that the inputs do not change. For the localhost row, the present line writes the URL in full with `LOCALHOST` in capitals. In the loop, the host `LOCALHOST` goes into `u"http://%1:11434"_s`, which gives exactly the same string, so the result is still compared with `nothingUploaded`. The bracketed IPv6 host is stored with its brackets, so it also produces the same URL as before. For the home folder itself, `watchedText(home)` calls `watchedFolderText(home, home)` and the row still expects `~`.

The index rows have a different kind of repetition. 45056 occurs in two rows, and a comment explains that it is 44 × 1024. With `constexpr qint64 kB = 1024`, the rows can say `44 * kB`, which is again 45056 but matches the expected `44.0 kB` at a glance. The comment then only has to cover the megabyte case. I leave 3250585 as a literal, because it is deliberately not a round number of megabytes: it comes to about 3.1, and that row is useful because the result has to be rounded.

Edge cases are mostly about types. `ScreenshotIndex::Size` holds two `qint64` members, and `44 * kB` is a `qint64` too, so the braced argument involves no narrowing. The lambda parameter for the folder list is a `const QList<WatchedFolder> &`, so both `tools` and `fallback` bind without a conversion. The file now names `std::optional` and `std::pair` itself, so it should include `<optional>` and `<utility>` rather than depend on other headers for them.

Since this is the test, the thing to watch is that no check is lost or weakened. The number of rows stays the same: the array has three entries for the three rows it replaces, and every other row keeps its own statement. The functions also still run while the rows are built, so a crash would still show up in the data phase. I leave that behaviour alone, because moving the calls into `texts` would be a different change with a different purpose. Running the test verbosely before and after and comparing the row names would confirm that the set and the order match.

@@ -3,6 +3,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsPresentation;
@@ -26,26 +29,33 @@
     QTest::addColumn<QString>("expected");
     // The home folder that watchedFolderText and folderSourceText shorten to "~".
     const QString home = u"/home/ann"_s;
+    const auto watchedText = [&home](const std::optional<QString> &folder) {
+        return watchedFolderText(folder, home);
+    };
+    // No row here is about a sandbox, so isSandboxed is always false.
+    const auto sourceText = [&home](const QList<WatchedFolder> &folders, bool hasCustomFolder) {
+        return folderSourceText(folders, hasCustomFolder, false, home);
+    };
     const QString nothingUploaded =
         u"Screenshots are read and named on this computer. Nothing is uploaded."_s;
 
     // The trailing slash is dropped and the home prefix becomes "~".
     QTest::addRow("folder in the home folder")
-        << watchedFolderText(u"/home/ann/Pictures/Shots/"_s, home) << u"~/Pictures/Shots"_s;
-    QTest::addRow("the home folder itself") << watchedFolderText(home, home) << u"~"_s;
+        << watchedText(u"/home/ann/Pictures/Shots/"_s) << u"~/Pictures/Shots"_s;
+    QTest::addRow("the home folder itself") << watchedText(home) << u"~"_s;
     // "/home/anna" begins with the characters of "/home/ann" but lies outside it, so the path
     // stays whole.
     QTest::addRow("folder beside home sharing its start")
-        << watchedFolderText(u"/home/anna/Shots"_s, home) << u"/home/anna/Shots"_s;
-    QTest::addRow("no folder") << watchedFolderText(std::nullopt, home) << u"Not watching"_s;
+        << watchedText(u"/home/anna/Shots"_s) << u"/home/anna/Shots"_s;
+    QTest::addRow("no folder") << watchedText(std::nullopt) << u"Not watching"_s;
     // Each watched folder is paired with the names of the sources that save there.
     const QList<WatchedFolder> tools{
         {u"/home/ann/Pictures/Screenshots"_s, {u"GNOME Shell"_s, u"default folder"_s}},
         {u"/home/ann/Pictures"_s, {u"gnome-screenshot"_s, u"Flameshot"_s}}};
-    // With both flags false, each folder gets a line listing its sources, followed by the
+    // With no custom folder, each folder gets a line listing its sources, followed by the
     // explanation.
     QTest::addRow("each folder with the tools saving there")
-        << folderSourceText(tools, false, false, home)
+        << sourceText(tools, false)
         << u"~/Pictures/Screenshots (GNOME Shell, default folder)\n~/Pictures (gnome-screenshot, "
            u"Flameshot)\n"
            "Where your screenshot tool saves screenshots, read from its settings (Spectacle, Flameshot, or "
@@ -53,15 +63,14 @@
            "Pictures/Screenshots folder). Change it there and Quillo follows."_s;
     // When the only source is "default folder", the text explains the fallback instead of listing
     // folders.
-    QTest::addRow("no tool found") << folderSourceText(
-                                          {{u"/home/ann/Pictures/Screenshots"_s, {u"default folder"_s}}},
-                                          false, false, home)
+    const QList<WatchedFolder> fallback{{u"/home/ann/Pictures/Screenshots"_s, {u"default folder"_s}}};
+    QTest::addRow("no tool found") << sourceText(fallback, false)
                                    << u"No screenshot tool's settings were found, so Quillo watches this "
                                       u"folder, where GNOME and KDE save "
                                       "screenshots. If yours go elsewhere, choose that folder."_s;
     // Setting the second argument replaces the whole text with the custom-folder sentence, even
     // when tools are listed.
-    QTest::addRow("a custom folder") << folderSourceText(tools, true, false, home)
+    QTest::addRow("a custom folder") << sourceText(tools, true)
                                      << u"A custom folder you chose."_s;
     QTest::addRow("version and build")
         << versionText(u"0.2.0"_s, u"abc1234"_s) << u"Quillo 0.2.0 (abc1234)"_s;
@@ -69,10 +78,13 @@
     // Without a version the build is dropped too, leaving only the name.
     QTest::addRow("no version") << versionText(QString(), u"abc1234"_s) << u"Quillo"_s;
     // Any 127.x address counts as this computer, and so do "localhost" in any case and IPv6 ::1.
-    QTest::addRow("model on a loopback address")
-        << privacyNote(true, u"http://127.0.0.2:11434"_s) << nothingUploaded;
-    QTest::addRow("model on localhost") << privacyNote(true, u"http://LOCALHOST:11434"_s) << nothingUploaded;
-    QTest::addRow("model on IPv6 loopback") << privacyNote(true, u"http://[::1]:11434"_s) << nothingUploaded;
+    const std::pair<const char *, QString> ownHosts[]{
+        {"model on a loopback address", u"127.0.0.2"_s},
+        {"model on localhost", u"LOCALHOST"_s},
+        {"model on IPv6 loopback", u"[::1]"_s},
+    };
+    for (const auto &[name, host] : ownHosts)
+        QTest::newRow(name) << privacyNote(true, u"http://%1:11434"_s.arg(host)) << nothingUploaded;
     // A remote server is named by its host alone; the path "/ollama" is not shown.
     QTest::addRow("model on another computer") << privacyNote(true, u"https://gpu.example.net/ollama"_s)
                                                << u"Screenshots are sent to gpu.example.net to be named."_s;
@@ -82,10 +94,10 @@
     // Set before the index rows, because grouping and decimal separators follow the default
     // locale; 1,204 uses the US comma.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTest::addRow("empty index") << searchIndexText({0, 45056}) << u"No screenshots are indexed."_s;
-    // The units are 1024-based: 45056 bytes are 44 × 1024, so "44.0 kB", and 3250585 / 1048576 ≈
-    // 3.1 gives "3.1 MB".
-    QTest::addRow("one screenshot") << searchIndexText({1, 45056}) << u"1 screenshot, 44.0 kB"_s;
+    // The units are 1024-based, so 3250585 / (1024 × 1024) ≈ 3.1 gives "3.1 MB".
+    constexpr qint64 kB = 1024;
+    QTest::addRow("empty index") << searchIndexText({0, 44 * kB}) << u"No screenshots are indexed."_s;
+    QTest::addRow("one screenshot") << searchIndexText({1, 44 * kB}) << u"1 screenshot, 44.0 kB"_s;
     QTest::addRow("many, in grouped digits")
         << searchIndexText({1204, 3250585}) << u"1,204 screenshots, 3.1 MB"_s;
 }
